The resolver tests check what a typed name turns into, but they do not go on to check that the resulting full name means the same thing when it is itself used as a name. A full name that changed, failed or picked up a current directory the second time would pass unnoticed unless a table happened to list it. Please have every successfully resolved case in the tables, and the device names, confirm this regardless of which directory C: is in. Current directories with overlong components, where the full name legitimately does not come back unchanged, should be pinned down as exceptions.

Today expectResolutions makes one call to resolveName per case. It compares the raised error with c.error, compares resolved.fullName with c.fullName, requires that the result is no device, and moves on. The full name is only ever an expected value there; it is not handed back to resolveName as an input.

That leaves out a property that the interface implies. A full name is described as a drive, a colon and a path from the root, so it should be a complete statement of where a file is. If such a name is resolved later, the result should be the same name, with no error, and it should not depend on any current directory. The present loop checks this only by accident, when a table contains a name that is already in its full form.

Take C:\.x from the table of dot components. The present loop resolves it, finds C:\.X and error 0, and is finished. If resolveName mishandled the upper-case C:\.X, this case would still pass. With the new step, the loop also resolves C:\.X with each of two sets of drives, and each call must return C:\.X, raise nothing and report no device.

I put the second step in the shared helper and not in a separate test with its own list of full names. A separate list would have to be kept in line with the tables by hand, and a new case would get no second check unless somebody remembered it. In the helper, every case that expects a name takes part, and a case that expects an error leaves the loop iteration early, because it has no full name to try.

The second call uses the expected name, c.fullName, and not the name that resolveName returned. If the first call is wrong, the first comparison already says so, and the second step still tests a meaningful input. In the normal case the two strings are equal, so nothing is lost.

One set of drives would not be enough. If the second call used only testDrives, a resolver that wrongly looked at the current directory or at the existence of the drive could still get away with it. So otherDrives puts C: in \ELSE\WHERE and has no D: at all. An absolute name is supposed to look up no drive, which means that a full name on D: must still resolve there.

This only has value if otherDrives really differs from testDrives, so I want a test that shows it. With otherDrives, the relative name x gives C:\ELSE\WHERE\X, three ".." components climb too far and raise 64, and d:x raises 68. The absolute D:\x still gives D:\X. A later change that made the two sets alike would then fail visibly instead of quietly weakening the second step.

There is one true exception, and the case for "C:" in LongCurrentDirectoryLeavesNoRoomForRelativeNames runs into it. Its expected full name is "C:", then the directory, then a closing separator, and the directory holds a single component of 125 letters. The resolver puts a current directory in front as it stands, but a typed component gets a dot before its ninth base character. Typed as a name, that full name would therefore grow from 129 to 130 characters and break the length limit.

I do not want to replace that directory with shorter components just to satisfy the new step, since that would drop a check on how a current directory is treated. Instead NameCase gets a settled field that is true by default, so the existing initialisers keep their meaning. A case marked false must produce something different from its full name. An error counts as different too, because the assignment never happens and again.fullName stays empty.

The mark asserts a difference and does not merely skip the step. A skip would hide a case that was marked wrongly, or one that had stopped being an exception. The explicit results belong in a smaller example: with C: in \HOME\SYSOPERATOR, the name x gives C:\HOME\SYSOPERATOR\X, while the typed C:\home\sysoperator\x gives C:\HOME\SYSOPERA.TOR\X. The second form is settled, the first is not, and ..\x leaves the long component and gives the settled C:\HOME\X.

The dot components deserve a few more inputs, because removing them can leave a name that ends at a separator. C:/a/.. should give C:/, where the root is written with a slash, and that short name has to resolve to itself as well. C:\a\b\..\ should give C:\A\ and keep its closing separator. These follow from "/" being a separator just as "\" is, and from a ".." dropping the component before it.

The length limit has a similar edge. The first 118 characters of deep plus \ABCDEFGHI make 128 typed characters, and the dot before the I brings the full name to exactly 129. On the second pass the dot is already there, so the name must neither gain another one nor be refused. One letter more typed makes 130 characters and must raise 64. The neighbouring deep120 cases jump from 128 to 130, so they do not test a generated dot that just fits.

Device names have their own loop, which now compares the device word and ends. The same second step fits there with the expected device flag set to true. For com1:9600,n,8 the first result is COM1:, and resolving COM1: must again give COM1: as a device with both sets of drives. That is why expectSettled takes the flag as a parameter.

A failure has to be easy to place. The existing trace names the typed name, and the second step adds the full name and the directory that C: is in, so a reader can tell which call went wrong. The comment at the top has to mention the second step too, since it describes what expectResolutions requires. Nothing outside the tests has to change, because the expectations follow from the documented rules of resolveName.

@@ -1,9 +1,11 @@
 /*
  * Checks resolveName with tables of names, each paired with the full name or the error number it
  * should give. The tests hand such a table and a set of drives to expectResolutions, which
- * resolves the names one by one and also requires that none is taken for a device. Device names
- * have a loop of their own. The drives are built in memory, so neither the environment nor the
- * host's directories affect the results.
+ * resolves the names one by one and also requires that none is taken for a device. It then resolves
+ * each full name as if that had been typed and requires the same name back, unless the case is
+ * marked as an exception. Device names have a loop of their own, with the same second step. The
+ * drives are built in memory, so neither the environment nor the host's directories affect the
+ * results.
  */
 #include "files/dos_name.h"
 
@@ -30,7 +32,38 @@
   std::string name;
   std::string fullName;  // empty when an error is expected
   int error = 0;
+  // False when the full name, typed as a name itself, gives another name or an error.
+  bool settled = true;
 };
+
+// C: is in another directory than in testDrives, and D: does not exist. A full name depends on
+// neither, so it has to resolve here just as it does there.
+Drives otherDrives() {
+  return Drives({{'C', {"/", "\\ELSE\\WHERE"}}});
+}
+
+// Resolves a full name as if it had been typed, and requires the same name back whatever directory
+// C: is in.
+void expectSettled(const std::string& fullName, bool device) {
+  for (const auto& drives : {testDrives(), otherDrives()}) {
+    SCOPED_TRACE("full name: " + fullName + ", C: in " + drives.currentDirectory('C'));
+    ResolvedName again;
+    EXPECT_EQ(raisedError([&] { again = resolveName(fullName, drives); }), 0);
+    EXPECT_EQ(again.fullName, fullName);
+    EXPECT_EQ(again.device, device);
+  }
+}
+
+// The exception: the full name does not come back. An error leaves the name empty, which differs
+// from the full name as well.
+void expectUnsettled(const std::string& fullName) {
+  for (const auto& drives : {testDrives(), otherDrives()}) {
+    SCOPED_TRACE("full name: " + fullName + ", C: in " + drives.currentDirectory('C'));
+    ResolvedName again;
+    raisedError([&] { again = resolveName(fullName, drives); });
+    EXPECT_NE(again.fullName, fullName);
+  }
+}
 
 void expectResolutions(const std::vector<NameCase>& cases, const Drives& drives) {
   for (const auto& c : cases) {
@@ -41,6 +74,13 @@
     EXPECT_EQ(raisedError([&] { resolved = resolveName(c.name, drives); }), c.error);
     EXPECT_EQ(resolved.fullName, c.fullName);
     EXPECT_FALSE(resolved.device);
+    // An error case has no full name to resolve again.
+    if (c.error != 0) continue;
+    if (c.settled) {
+      expectSettled(c.fullName, false);
+    } else {
+      expectUnsettled(c.fullName);
+    }
   }
 }
 
@@ -107,6 +147,13 @@
           {"C:\\a.b\\c.d", "C:\\A.B\\C.D"},
           {"C:\\.x", "C:\\.X"},
           {"C:\\a.\\b", "C:\\A.\\B"},
+          // What is left may end at a separator, the root's "/" included, and is a full name that
+          // resolves to itself like any other.
+          {"C:\\a\\b\\..\\", "C:\\A\\"},
+          {"C:\\a/b/..", "C:\\A"},
+          {"C:/a/..", "C:/"},
+          {"C:/.", "C:/"},
+          {"D:/a/../b", "D:/B"},
       },
       testDrives());
 }
@@ -171,6 +218,10 @@
           {deep + "\\B", "", 64},
           {deep120 + "ABCDEFGH", deep120 + "ABCDEFGH"},
           {deep120 + "ABCDEFGHI", "", 64},
+          // One character less in front, and the dot before the "I" just fits: 128 typed characters
+          // become 129. Resolved again, the full name has its dot already and must not grow.
+          {deep.substr(0, 118) + "\\ABCDEFGHI", deep.substr(0, 118) + "\\ABCDEFGH.I"},
+          {deep.substr(0, 118) + "\\ABCDEFGHIJ", "", 64},
           {relative, "C:\\HOME\\SYSOP\\BBS\\" + relative},
           {relative + "D", "", 64},
           {"D:" + relative + "D", "D:\\" + relative + "D"},
@@ -186,13 +237,50 @@
   const Drives drives({{'C', {"/", directory}}});
   expectResolutions(
       {
-          {"C:", "C:" + directory + "\\"},
+          // Not settled: typed, the component of 125 letters would get a dot before its ninth,
+          // and the full name would then have 130 characters.
+          {"C:", "C:" + directory + "\\", 0, false},
           {"x", "", 64},
           {"C:\\x", "C:\\X"},
       },
       drives);
   const Drives longer({{'C', {"/", directory + "A"}}});
   expectResolutions({{"C:", "", 64}}, longer);
+}
+
+// The current directory goes in front as it stands, so SYSOPERATOR gets no dot before its ninth
+// character. The same component does get one when it is typed, which is why the full names that
+// hold it without a dot are not settled.
+TEST(DosNameTest, CurrentDirectoryGoesInFrontWithoutDotsOfItsOwn) {
+  const Drives drives({{'C', {"/", "\\HOME\\SYSOPERATOR"}}});
+  expectResolutions(
+      {
+          {"x", "C:\\HOME\\SYSOPERATOR\\X", 0, false},
+          {"C:", "C:\\HOME\\SYSOPERATOR\\", 0, false},
+          {".", "C:\\HOME\\SYSOPERATOR", 0, false},
+          {"..\\x", "C:\\HOME\\X"},
+          {"..\\sysoperator\\x", "C:\\HOME\\SYSOPERA.TOR\\X"},
+          {"C:\\home\\sysoperator\\x", "C:\\HOME\\SYSOPERA.TOR\\X"},
+      },
+      drives);
+}
+
+// Resolving a full name with otherDrives as well proves something only if the two sets of drives
+// disagree about relative names.
+TEST(DosNameTest, OtherDrivesChangeRelativeNamesOnly) {
+  expectResolutions(
+      {
+          {"x", "C:\\ELSE\\WHERE\\X"},
+          {"c:x", "C:\\ELSE\\WHERE\\X"},
+          {"C:", "C:\\ELSE\\WHERE\\"},
+          {"..\\x", "C:\\ELSE\\X"},
+          {"..\\..\\x", "C:\\X"},
+          {"..\\..\\..\\x", "", 64},
+          {"d:x", "", 68},
+          {"C:\\x", "C:\\X"},
+          {"D:\\x", "D:\\X"},
+      },
+      otherDrives());
 }
 
 TEST(DosNameTest, DeviceWordsNameDevicesInAnyCase) {
@@ -211,6 +299,8 @@
     const ResolvedName resolved = resolveName(c.name, testDrives());
     EXPECT_TRUE(resolved.device);
     EXPECT_EQ(resolved.fullName, c.device);
+    // The word with its colon names the same device again.
+    expectSettled(c.device, true);
   }
   expectResolutions(
       {{"PIPE", "C:\\HOME\\SYSOP\\BBS\\PIPE"}, {"C:PIPE", "C:\\HOME\\SYSOP\\BBS\\PIPE"}},
